RegisterCompositeScriptTypes answers 0 even when the engine refuses to register CmpTR, CmpTab or CmpScreen, one of their reference behaviours or one of their methods. The library then reports success although scripts lack part of the interface. It should return the first such error instead, while still attempting the remaining registrations. A -13 from one of these registrations should not count as a failure, so that case keeps its present result.

The block that registers CmpTR, CmpTab and CmpScreen discards the result of every call, and so does the loop over `rows`. The function then ends with a fixed `return 0`. The engine does report failures: the registration functions answer 0 or an id on success and a negative AngelScript error otherwise. A misspelt declaration in `rows` therefore leaves a method out while the caller is told that all went well. The first sign is probably a script that fails to build much later, far from the cause. The library's export passes this function's result straight on, so a correct value here is enough to get the error out.

I keep the first negative code in a local `result` and return it at the end. The first code is the useful one, because later failures often follow from it: if CmpTR is refused, declarations that mention `CmpTR@` fail too. I do not return at the first error. Today the remaining registrations are still attempted after a failure, and stopping early would take working methods away from scripts because of one bad row. The engine therefore gets the same calls in the same order, and only the answer changes.

The code -13 needs separate treatment. As a result of this function it means that the library's types are already registered with the engine. From a single registration it means only that this one item was there before. Passing it on would make a partly new registration look like a repeated one, so I do not count it, and such a case still returns 0 when nothing else fails. The three types repeat the same three calls, so a small local lambda makes those calls and checks them in one spot. The constants registered just above stay outside the result: they are not part of the types, and an unknown engine, the likeliest reason for them to fail, fails the types as well.

Two inputs show the difference. With an unknown engine handle such as 0, the registration calls answer -5. The present lines drop those answers and return 0, while the new lines record -5 at the CmpTR type and return it. With a valid engine and a row whose declaration does not parse, AngelScript's code is -10. The function returns 0 today and will return -10, with the other rows still registered. When every call succeeds the result stays 0, because ids are not negative.

A test should pin down three things: -5 for an unknown handle, 0 for a fresh engine, and -13 when the same engine is registered a second time. The fresh engine case matters most, since it would also expose a declaration that is being refused silently now. What the engine does with a negative answer other than -13 from a library still has to be checked; it probably logs it or ignores it.

@@ -381,23 +381,27 @@
     br_RTEseRegisterGlobalProperty(engine, "const uint CCS_CHILDTYPE_TR",
                                    const_cast<std::uint32_t*>(&kChildTypeTr));
 
+    // The first failure among the types and methods is the result; the rest is still registered.
+    // -13 does not count: from one call it means that this item was there before, but as the result
+    // it would say that the whole library was.
+    int result = 0;
+    const auto check = [&result](int code) {
+        if (code < 0 && code != -13 && result == 0) result = code;
+    };
+
     // All three types are registered before the methods, because the declarations below name them,
     // such as CmpTR@ in CmpTab's GetChild, and the engine must know a type to parse them.
-    br_RTEseRegisterObjectType(engine, "CmpTR", static_cast<int>(sizeof(CmpTRRecord)), 3, 4);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpTR", kBehaviourAddRef, "uint f()", FunctionPtr(&TrAddRef),
-                                    kThisCall);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpTR", kBehaviourRelease, "uint f()", FunctionPtr(&TrRelease),
-                                    kThisCall);
-    br_RTEseRegisterObjectType(engine, "CmpTab", static_cast<int>(sizeof(CmpTabRecord)), 3, 4);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpTab", kBehaviourAddRef, "uint f()", FunctionPtr(&TabAddRef),
-                                    kThisCall);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpTab", kBehaviourRelease, "uint f()", FunctionPtr(&TabRelease),
-                                    kThisCall);
-    br_RTEseRegisterObjectType(engine, "CmpScreen", static_cast<int>(sizeof(CmpScreenRecord)), 3, 4);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpScreen", kBehaviourAddRef, "uint f()",
-                                    FunctionPtr(&ScreenAddRef), kThisCall);
-    br_RTEseRegisterObjectBehaviour(engine, "CmpScreen", kBehaviourRelease, "uint f()",
-                                    FunctionPtr(&ScreenRelease), kThisCall);
+    const auto register_type = [&](const char* name, std::size_t size, const asUPtr& add_ref,
+                                   const asUPtr& release) {
+        check(br_RTEseRegisterObjectType(engine, name, static_cast<int>(size), 3, 4));
+        check(br_RTEseRegisterObjectBehaviour(engine, name, kBehaviourAddRef, "uint f()", add_ref,
+                                              kThisCall));
+        check(br_RTEseRegisterObjectBehaviour(engine, name, kBehaviourRelease, "uint f()", release,
+                                              kThisCall));
+    };
+    register_type("CmpTR", sizeof(CmpTRRecord), FunctionPtr(&TrAddRef), FunctionPtr(&TrRelease));
+    register_type("CmpTab", sizeof(CmpTabRecord), FunctionPtr(&TabAddRef), FunctionPtr(&TabRelease));
+    register_type("CmpScreen", sizeof(CmpScreenRecord), FunctionPtr(&ScreenAddRef), FunctionPtr(&ScreenRelease));
 
     // Each declaration has to match its function in parameter order and types after the leading
     // record pointer, since the engine calls by the declaration and the compiler does not compare
@@ -427,8 +431,8 @@
         {"CmpScreen", "void set_ScreenName(const String &in strScreenName)", FunctionPtr(&ScreenSetName)},
     };
     for (const MethodRow& row : rows)
-        br_RTEseRegisterObjectMethod(engine, row.type, row.decl, row.fn, kThisCall);
-    return 0;
+        check(br_RTEseRegisterObjectMethod(engine, row.type, row.decl, row.fn, kThisCall));
+    return result;
 }
 
 }  // namespace zelcomposite
